The rule for which colliders a physics query may report is written out twice, once for point queries and once for ray queries: triggers are passed over unless `Physics2D::queriesHitTriggers` is set, and then the object's layer must be in the mask. A change to one copy can easily miss the other, and point picks and raycasts would then disagree. A ray hit is also put together in two steps, with its distance filled in after the cast. Please state the rule once and fill each ray hit in one place, with query results unchanged.

Both Box2D callbacks open with the same decision. Each tests `fixture->IsSensor()` against `Physics2D::queriesHitTriggers`, gets the collider through `ColliderOf`, and checks its object's layer with `InMask`. Only what follows differs: the point query also needs `TestPoint` to pass, and the two callbacks have different ways of telling Box2D to carry on. The shared part is a policy about which colliders a query may see, so it should exist once.

The duplication matters because `Raycast` depends on both callbacks. It calls `OverlapPoint` at the origin first and casts the ray only if that finds nothing. If the two copies drifted apart, a collider could be reported when the ray starts inside it but ignored when the ray comes from outside, or the other way round. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

I will put the decision in a small function in the anonymous namespace, `QueriedCollider`, which returns the fixture's collider, or null when the query should pass over it. Returning the collider rather than a bool means the callers need no second `ColliderOf` call. A common base class for the two query classes would also work, but they already derive from different Box2D interfaces, and sharing two checks does not justify multiple inheritance. The function keeps the present order: the sensor test comes first, so a trigger that queries ignore is rejected before its object is consulted.

The return values that steer Box2D stay in the callbacks, because they are not part of the shared rule. The point query returns true to go on and false to stop. The ray query returns -1 to ignore a fixture, and the fraction to clip the ray to a nearer hit. Take a trigger collider on a layer in the mask while `queriesHitTriggers` is false. Today the point query returns true for it and the ray query returns -1; with the helper both receive null and return those same values. With the flag set, the helper returns the collider, the point query goes on to `TestPoint`, and the ray query records the hit.

The second awkwardness is in how a ray hit is built. The callback sets the collider, point, normal and fraction, and then `Raycast` copies `query.hit` into a local and adds the distance if there was a collider. The callback could finish the job itself if it knew how long the ray is, so I will pass `reach` to `RayQuery` and compute the distance beside the fraction. `Raycast` can then return `query.hit` directly. The callback may run several times as nearer hits turn up, but every accepted hit overwrites all the fields, so the distance always belongs to the fraction stored with it.

For example, a cast from (0, 0) along (3, 4) with distance 10 has a `reach` of 10 and ends at (6, 8). If a collider is hit halfway, the fraction is 0.5; the present code multiplies it by `reach` after the cast and gets 5, and the callback will compute the same product. If nothing is hit, the callback never stores anything, so the returned hit keeps its default null collider and zero distance, just as the present `if (hit.collider)` leaves it.

With that local gone from the end of `Raycast`, the one declared at the top is needed only for a cast that starts inside a collider, so it can move into that branch. The guard against a non-positive or NaN distance and a zero-length direction then returns an empty hit explicitly. `length` can be computed just before that guard, after the point query, since it depends only on `direction`. The point query must still come first, because a zero-length cast is a point pick and has to be able to find a collider.

The signatures of `OverlapPoint` and `Raycast` stay as they are, so callers need no change. Tests should pin down that both queries treat the same trigger alike with the flag off and on, and that both respect a mask without the collider's layer. They should also check the distance of the halfway hit, the empty result of a miss, and a zero-distance cast that starts inside a collider.

@@ -22,13 +22,21 @@
 using glue::FromB2;
 using glue::InMask;
 
+// The one rule for what a query may report, shared by both callbacks so that a raycast and the
+// point query at its origin agree: the fixture's collider, or null when the query passes over it,
+// as a trigger while queries ignore those or because its object's layer is not in the mask.
+Collider2D* QueriedCollider(b2Fixture* fixture, int mask) {
+  if (fixture->IsSensor() && !Physics2D::queriesHitTriggers) return nullptr;
+  Collider2D* collider = ColliderOf(fixture);
+  return InMask(mask, collider->gameObject().layer()) ? collider : nullptr;
+}
+
 class PointQuery : public b2QueryCallback {
 public:
   PointQuery(b2Vec2 point, int mask) : point_(point), mask_(mask) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    if (fixture->IsSensor() && !Physics2D::queriesHitTriggers) return true;
-    Collider2D* collider = ColliderOf(fixture);
-    if (!InMask(mask_, collider->gameObject().layer()) || !fixture->TestPoint(point_)) return true;
+    Collider2D* collider = QueriedCollider(fixture, mask_);
+    if (!collider || !fixture->TestPoint(point_)) return true;
     found = collider;
     // False ends the Box2D query, so of several overlapping colliders the first one visited wins,
     // in no promised order.
@@ -43,17 +51,18 @@
 
 class RayQuery : public b2RayCastCallback {
 public:
-  explicit RayQuery(int mask) : mask_(mask) {}
+  // `reach` is the length of the ray that is cast, which turns a hit's fraction into its distance.
+  RayQuery(int mask, float reach) : mask_(mask), reach_(reach) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
+    Collider2D* collider = QueriedCollider(fixture, mask_);
     // To Box2D, -1 means ignore this fixture and go on with the ray unclipped, while 0 would end
     // the cast.
-    if (fixture->IsSensor() && !Physics2D::queriesHitTriggers) return -1;
-    Collider2D* collider = ColliderOf(fixture);
-    if (!InMask(mask_, collider->gameObject().layer())) return -1;
+    if (!collider) return -1;
     hit.collider = collider;
     hit.point = FromB2(point);
     hit.normal = FromB2(normal);
+    hit.distance = fraction * reach_;
     hit.fraction = fraction;
     return fraction; // keep looking for nearer hits only
   }
@@ -61,6 +70,7 @@
 
 private:
   int mask_;
+  float reach_;
 };
 
 } // namespace
@@ -80,26 +90,24 @@
 
 RaycastHit2D Physics2DModule::Raycast(Vector2 origin, Vector2 direction, float distance,
                                       int layerMask) {
-  RaycastHit2D hit;
-  const float length = direction.Length();
   // A cast that starts inside a collider hits it at once; a zero-length cast is a point pick.
   if (Collider2D* inside = OverlapPoint(origin, layerMask)) {
+    RaycastHit2D hit;
     hit.collider = inside;
     hit.point = origin;
     return hit;
   }
+  const float length = direction.Length();
   // Written as a negation so that a NaN distance is turned away too; a zero length would divide by
   // zero below.
-  if (!(distance > 0) || length == 0) return hit;
+  if (!(distance > 0) || length == 0) return {};
   const float reach = std::min(distance, 1e6f);
   // The direction need not be a unit vector: (3, 4) with distance 10 has length 5 and ends at
   // origin + (6, 8).
   const Vector2 end = origin + direction * (reach / length);
-  RayQuery query(layerMask);
+  RayQuery query(layerMask, reach);
   world_->RayCast(&query, glue::ToB2(origin), glue::ToB2(end));
-  hit = query.hit;
-  if (hit.collider) hit.distance = hit.fraction * reach;
-  return hit;
+  return query.hit;
 }
 
 } // namespace platform
